The test harness writes several of its steps out more than once. Shutting down the driver and session in the right order appears in both the destructor and Restart. Turning seconds into whole frames appears in both Run and RunUntil, and Boot has its own version of the wait-for-a-condition loop. The constructor, destructor and Start also mix small mechanics with the session's life cycle, which makes them slow to read. Please tidy this so that each of these rules has one home. Frame counts, teardown order, default settings, error judging and the public interface must stay exactly as they are.

The harness owns two objects whose lifetimes are tied together: the ScriptDriver holds a reference to the GameSession, so it has to be destroyed first. Today that order is written out twice, as driver_.reset() followed by session_.reset(), once in the destructor and once in Restart. Only the destructor has a comment explaining why the order matters. Someone who changes Restart sees two resets that look interchangeable, and nothing there says otherwise.

The same kind of repetition exists for time. Run and RunUntil each compute std::lround(x * 60.0), and only Run explains the rounding. Boot then has a third form of the same idea: a loop bounded by a literal 600 that steps until activeSceneIndex() is 1. That is a wait for a condition with a ten second limit, which is what RunUntil already does, so a reader has to compare the two loops to find out that they agree.

The other source of friction is length rather than repetition. The constructor spends most of its first branch on naming and creating a temporary folder. The destructor computes whether an error line is expected with a flag folded through a nested loop. Start fills in a Config field by field before it reaches its real work of creating the session and the driver. None of this is wrong, but it hides the order of events that these functions are really about.

My first thought for the shared steps is private member functions, but those need declarations in Harness.h. Every test that uses the harness includes that header, and this tidying is purely internal. The file already has an anonymous namespace for g_out, so free functions there fit well. They cannot reach private members, so EndSession takes the two unique_ptrs by reference, and the members pass them in. That signature is slightly unusual, but it keeps the ordering rule and its reason in one place, and both callers become a single line.

For time I add FramesIn, which carries the rounding and its comment. Run and RunUntil both call it. Take Run(0.45): at present 0.45 * 60.0 is 27 to within floating-point error, std::lround gives 27, and Frame runs 27 times. With FramesIn the expression is the same, so the count is still 27. I keep the return type long, because both loops count with a long and std::lround returns one.

Boot becomes a call to the RunUntil overload that takes a function, with a timeout of 10.0. FramesIn(10.0) is 600, which matches the present bound. Suppose the game scene becomes active during frame 40. The present loop checks the index before each step, stops after 40 frames, and the separate Frame() after it makes 41. RunUntil also checks before each step, returns true after 40 frames, and the same extra Frame() follows, so the total is again 41.

If the scene never becomes active, both versions step 600 frames and then one more, 601 in all. The only difference is that RunUntil evaluates the condition once more after its last frame. activeSceneIndex() is a const getter that returns a stored index, so the additional check has no effect. I deliberately use the boolean overload and ignore its result, because Boot gives up without failing by itself, and its comment says so. The overload taking a named State returns an AssertionResult that is marked nodiscard, and using it would invite a new failure here. A lambda does not convert to State, so the call is not ambiguous.

The folder branch in the constructor reduces to two assignments. ownDir_ is true exactly when s.dataDir is empty, and dir_ is either the result of MakeTempDir or the given path. That matches today's behaviour in both cases: an empty dataDir gives a new quill-test- folder that the harness removes later, and a given path is used as it is and left alone. The name is still built from two random_device values, and create_directories still throws on failure before the log sink is installed.

For the error lines, ContainsAny uses std::any_of, which needs the algorithm header. With expectedErrors_ holding "disk full", a logged line "save failed: disk full" makes the present flag true and adds no failure, and ContainsAny returns true for it as well. With no expected parts, the flag stays false and any_of over an empty range is also false, so every error line is reported. An empty expected string matches every line in both versions. any_of may stop at the first match, whereas the current loop walks on, but nothing else happens in that loop.

MakeConfig takes the setup and the folder and returns the finished Config. The order inside it matters: setup.configure has to run after the defaults, since it is allowed to override any of them and may even clear now. Start then tests c.now before it writes signData, so the returned object must be the one that configure has already seen. The present comment says that now is tested below, which stops being true once the code moves, so I reword it to point at Start. Restart goes through Start again, so configure is still called once for each session.

In the destructor, the sink must still be removed only after both objects are gone, so that errors logged during shutdown are counted. I keep EndSession ahead of SetSink({}) and keep that half of the comment there, while the half about the driver and the session moves to the helper. Restart does not touch the sink today and should not start to, so EndSession does nothing about logging.

No new test is strictly needed, since the existing suites drive these paths constantly: many of them call Boot, and others wait with RunUntil on both lambdas and named states. If I wanted to pin the behaviour down directly, I would compare the world's frameCount before and after Run(0.45) and expect a difference of 27. I would also check that a RunUntil whose condition never holds returns false after the full number of frames. Those checks should pass both before and after this change, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -16,19 +17,47 @@
 
 namespace {
 std::ostringstream g_out;
+
+// Seconds of game time rounded to whole frames: 0.45 s is 27 frames.
+long FramesIn(double seconds) { return std::lround(seconds * 60.0); }
+
+// Makes a folder with a random name under the system's temporary one.
+std::string MakeTempDir() {
+    std::random_device rd;
+    auto base = std::filesystem::temp_directory_path() / ("quill-test-" + std::to_string(rd()) + std::to_string(rd()));
+    std::filesystem::create_directories(base);
+    return base.string();
+}
+
+bool ContainsAny(const std::string& line, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&line](const std::string& part) { return line.find(part) != std::string::npos; });
+}
+
+// The driver refers to the session and must go first.
+void EndSession(std::unique_ptr<ScriptDriver>& driver, std::unique_ptr<GameSession>& session) {
+    driver.reset();
+    session.reset();
+}
+
+GameSession::Config MakeConfig(const Harness::Setup& setup, const std::string& dir) {
+    GameSession::Config c;
+    c.dataDir = dir;
+    c.seed = setup.seed;
+    c.deviceLanguage = setup.language;
+    c.now = qm::LocalTime{2026, 12, 23, 10, 0, 0};
+    c.screenW = setup.screenW;
+    c.screenH = setup.screenH;
+    // Runs after the defaults so it can override each of them, even clearing now, which is why
+    // Start tests now before using it.
+    if (setup.configure) setup.configure(c);
+    return c;
+}
 }
 
 Harness::Harness(const Setup& s) : setup_(s) {
-    if (s.dataDir.empty()) {
-        std::random_device rd;
-        auto base =
-            std::filesystem::temp_directory_path() / ("quill-test-" + std::to_string(rd()) + std::to_string(rd()));
-        std::filesystem::create_directories(base);
-        dir_ = base.string();
-        ownDir_ = true;
-    } else {
-        dir_ = s.dataDir;
-    }
+    ownDir_ = s.dataDir.empty();
+    dir_ = ownDir_ ? MakeTempDir() : s.dataDir;
     // Quiet, but an error line is kept: unless the test expects it, it fails the test.
     qm::Log::SetSink([this](qm::Log::Level level, std::string_view line) {
         // The sink holds this, so the destructor has to take it out before errors_ goes away.
@@ -38,15 +67,11 @@
 }
 
 Harness::~Harness() {
-    // The driver refers to the session and must go first. The sink stays until both are gone, so
-    // errors logged while shutting down count too.
-    driver_.reset();
-    session_.reset();
+    // The sink stays until both are gone, so errors logged while shutting down count too.
+    EndSession(driver_, session_);
     qm::Log::SetSink({});
     for (const std::string& line : errors_) {
-        bool expected = false;
-        for (const std::string& part : expectedErrors_) expected = expected || line.find(part) != std::string::npos;
-        if (!expected) ADD_FAILURE() << "unexpected error line: " << line;
+        if (!ContainsAny(line, expectedErrors_)) ADD_FAILURE() << "unexpected error line: " << line;
     }
     if (ownDir_) {
         // With an error code, a folder that cannot be removed does not throw out of the
@@ -57,16 +82,7 @@
 }
 
 void Harness::Start() {
-    GameSession::Config c;
-    c.dataDir = dir_;
-    c.seed = setup_.seed;
-    c.deviceLanguage = setup_.language;
-    c.now = qm::LocalTime{2026, 12, 23, 10, 0, 0};
-    c.screenW = setup_.screenW;
-    c.screenH = setup_.screenH;
-    // Runs after the defaults so it can override each of them, even clearing now, which is why now
-    // is tested below.
-    if (setup_.configure) setup_.configure(c);
+    const GameSession::Config c = MakeConfig(setup_, dir_);
     std::string err;
     session_ = GameSession::Create(c, &err);
     if (!session_) throw std::runtime_error("session: " + err);
@@ -79,13 +95,12 @@
 }
 
 void Harness::Run(double seconds) {
-    // Rounded to whole frames: 0.45 s is 27 frames.
-    long frames = std::lround(seconds * 60.0);
+    long frames = FramesIn(seconds);
     for (long i = 0; i < frames; ++i) Frame();
 }
 
 bool Harness::RunUntil(const std::function<bool()>& done, double timeout) {
-    long frames = std::lround(timeout * 60.0);
+    long frames = FramesIn(timeout);
     for (long i = 0; i < frames; ++i) {
         if (done()) return true;
         Frame();
@@ -101,7 +116,7 @@
 
 void Harness::Boot() {
     // Gives up after 600 frames, 10 s of game time, without failing by itself.
-    for (int i = 0; i < 600 && world().activeSceneIndex() != 1; ++i) Frame();
+    RunUntil([this] { return world().activeSceneIndex() == 1; }, 10.0);
     Frame();  // the game scene's first frame: starts run
 }
 
@@ -117,7 +132,6 @@
 }
 
 void Harness::Restart() {
-    driver_.reset();
-    session_.reset();
+    EndSession(driver_, session_);
     Start();
 }
